The "friends" scenario always fills the address book with the same five friends and silently ignores any argument. An empty list, or one long enough to scroll, therefore cannot be set up. "friends COUNT" should give an address book of that many friends, from 0 to 200. Any other argument should be refused without touching the contacts. Plain "friends" must stay as it is.

The "friends" branch clears world.friends and copies in five fixed entries, 20001 to 20005. It never reads args, so "friends 8" gives exactly what "friends" gives and the caller still gets true. The friend list can therefore only be shown at one length. The two lengths most likely to expose layout mistakes, none and many, are out of reach from this scenario.

I want an optional count on the existing verb and not a second verb, because the blacklist, the temporary contact, the messenger and the two published messages should be the same whatever the length. The five named friends stay as the start of the list. A smaller count stops the copy early, and a larger one continues with generated friends numbered from 20006. Those get a short numbered name, well inside the 12 characters Contact copies, and every third one is offline, so a long list mixes both states. With 200 as the upper limit the last id is 20200, which keeps clear of 30001 in the blacklist and 40001 among the temporary contacts.

Parsing needs more care than a bare wcstoul, which turns text that is not a number into 0. Here 0 is a meaningful request for an empty list, so a typo would quietly wipe the friends. ReadCount accepts digits only and compares with the limit after each digit, so a very long number is refused before it can overflow. It runs before the first clear, so a refused argument leaves the stores alone and publishes nothing. An empty single argument counts as no argument, because whoever splits the scenario line may pass one for a bare verb; that still has to be checked, but accepting it is harmless.

With "friends 8", the present code stores 20001 to 20005. The new code adds 20006, 20007 and 20008, where 20006 has online 0, amity 60 and level 16. With "friends 2", the present code again stores five, and the new code stores only 20001 and 20002. "friends 12x" and "friends 201" return true today and will return false. That is a visible change for anyone who passes a stray argument, but ignoring it would hide the mistake.

The "mutuallist" rows name 20001, 20002, 20003 and 20005, and the comment there says these ids come from the "friends" store. A count below 5 makes that only partly true, so the comment should say so; the record itself stays unchanged. A test should pin down the store size for no argument, 0, 2, 8 and 200, and that the five named entries are unchanged without an argument. It should also check that a refused argument after a successful run leaves the earlier friends in place.

@@ -27,11 +27,32 @@
   return entry;
 }
 
+// The longest address book "friends COUNT" builds; its ids stay below those of the other stores.
+constexpr uint32_t kMaxFriends = 200;
+
+// Reads a verb's optional COUNT argument. Without one, or with an empty one, *count keeps the
+// caller's default. False for several arguments and for anything but a decimal number up to max.
+bool ReadCount(const std::vector<std::wstring>& args, uint32_t max, uint32_t* count) {
+  if (args.empty() || (args.size() == 1 && args[0].empty())) return true;
+  if (args.size() != 1) return false;
+  uint32_t value = 0;
+  for (const wchar_t c : args[0]) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - L'0');
+    if (value > max) return false;
+  }
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 bool RunFriendsScenario(const std::wstring& verb, const std::vector<std::wstring>& args) {
   if (verb == L"friends") {
-    // "friends": a hero's address book, then the friend list's rebuild messages.
+    // "friends [COUNT]": a hero's address book of COUNT friends (5 without it), then the friend
+    // list's rebuild messages. A bad COUNT is refused before any store is touched.
+    uint32_t count = 5;
+    if (!ReadCount(args, kMaxFriends, &count)) return false;
     SimMenuWorld& world = MenuWorld();
     // Each store is cleared before it is refilled, so running "friends" twice replaces the lists
     // instead of merging them.
@@ -40,8 +61,18 @@
     // entry.
     for (const STRU_FRIEND_ENTRY& e : {Contact(20001, L"小红", 2, 650, 35), Contact(20002, L"阿明", 2, 120, 28),
                                        Contact(20003, L"风中追风", 0, 900, 52), Contact(20004, L"月下独酌", 1, 40, 12),
-                                       Contact(20005, L"草莓大福", 2, 1500, 41)})
+                                       Contact(20005, L"草莓大福", 2, 1500, 41)}) {
+      if (world.friends.size() >= count) break;
       world.friends[static_cast<uint32_t>(e.playerId)] = e;
+    }
+    // Past the five named friends the list goes on with numbered ones, every third of them offline.
+    while (world.friends.size() < count) {
+      const int32_t n = static_cast<int32_t>(world.friends.size()) + 1;
+      const std::wstring name = L"好友" + std::to_wstring(n);
+      world.friends[static_cast<uint32_t>(20000 + n)] =
+          Contact(20000 + n, name.c_str(), static_cast<uint8_t>(n % 3 == 0 ? 0 : 2), n * 10,
+                  static_cast<uint8_t>(10 + n % 50));
+    }
     world.blacklist.clear();
     world.blacklist[30001] = Contact(30001, L"刷屏的人", 2, 0, 20);
     world.tempContacts.clear();
@@ -114,7 +145,7 @@
     record[4] = ++version;
     record[5] = 4;
     // Each row holds four uint32 values. The last one is a friend id from the "friends" store
-    // (20004 is not used).
+    // (20004 is not used); "friends COUNT" with a COUNT below 5 leaves some of them out.
     const uint32_t entries[4][4] = {
         {3, 10000, 10000, 20001}, {1, 2, 3, 20002}, {10000, 4, 10000, 20003}, {10000, 10000, 10000, 20005}};
     for (size_t i = 0; i < 4; ++i) std::memcpy(record + 8 + 16 * i, entries[i], 16);
